When the FFT filter tests fail, they can hide the cause. If generating the input WAV fails, only the exit status appears, without the program's error output. A failed status check in the plot loop names just the effect, although two cases run sinc. Failures should show the program's messages and identify the plot case.

Both tests start by having the program synthesise a 1000 Hz sine into in.wav, and both check that run inside a single ASSERT_EQ that reads .status straight from the temporary RunResult. The temporary also carries err, the captured standard error, but it is discarded together with the rest of the result. A broken fixture therefore stops the test with a bare number. The plot loop has a smaller version of the same problem: its status check streams c.effect[0], which is only the effect's name, and two of the cases run sinc.

For the fixtures, I keep the result in a local named synth and stream synth.err into the assertion. The arguments and the expected status of 0 stay the same, and it remains an ASSERT, because nothing after it makes sense without the input file. A shared helper for the two runs is possible, but they differ in channel count, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Two local variables are simpler.

In the loop, I put a SCOPED_TRACE with c.title before the plot runs. Extending the message on the status check alone would also work, but the trace covers any check that fails later in the same iteration. The title distinguishes the two sinc cases by their frequency range, which c.effect[0] cannot do. It ends in a newline, which does no harm in a trace.

Suppose the synth run exits with status 2 and writes a complaint to standard error. At present the failure shows 2 against 0 and nothing of the complaint; with the new lines the complaint follows the two values. If the plot for "sinc 300-3000" wrongly returns 0, the message now says "sinc", whereas the trace adds "# Tul effect: sinc filter freq=300-3000". Passing runs behave as before, since only failure output changes, so no additional test is needed.

@@ -16,10 +16,9 @@
   const std::string in = dir.file("in.wav");
   // The 44100 Hz rate returns in the expected output twice: as the "# rate" line and as half of
   // it, the 22050 that closes the range of "sinc 3000".
-  ASSERT_EQ(tultest::run_tul({"-n", "-r", "44100", "-c", "1", "-b", "16", in, "synth", "0.1",
-                              "sine", "1000"})
-                .status,
-            0);
+  const auto synth = tultest::run_tul({"-n", "-r", "44100", "-c", "1", "-b", "16", in, "synth",
+                                       "0.1", "sine", "1000"});
+  ASSERT_EQ(synth.status, 0) << synth.err;
   tultest::write_file(dir.file("coefs.txt"), "0.5\n0.5\n");
   tultest::write_file(dir.file("knots.txt"), "100 0\n1000 -6\n");
   // Here `title` is the whole first line of the data output, newline included, and `rows` the
@@ -40,6 +39,9 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = {"--plot", "data", in, dir.file("out.wav")};
     args.insert(args.end(), c.effect.begin(), c.effect.end());
+    // Two cases run sinc, so the effect's name alone does not tell which case failed; the title,
+    // with its frequency range, does.
+    SCOPED_TRACE(c.title);
     const auto r = tultest::run_tul(args);
     // A plotting run ends with a non-zero status even when it succeeds, so the status alone can't
     // tell a plot from an error; the header comparison below does.
@@ -69,10 +71,9 @@
 TEST(FftFilterFiles, CoefficientsAndKnotsFromStandardInput) {
   tultest::TempDir dir;
   const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-  ASSERT_EQ(tultest::run_tul({"-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "0.1",
-                              "sine", "1000"})
-                .status,
-            0);
+  const auto synth = tultest::run_tul({"-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth",
+                                       "0.1", "sine", "1000"});
+  ASSERT_EQ(synth.status, 0) << synth.err;
   // With no file name, fir takes its coefficients from standard input. The "# halve" line must not
   // count as a coefficient, hence the expected count of 1.
   const auto fir = tultest::run_tul({"-V3", in, out, "fir"}, "# halve\n0.5\n");
